Matching two waves in the overlaid strip means dragging a channel's 0 V marker by eye. One mouse pixel moves the channel by a fixed number of codes, so two zeros often cannot land on the same level, and nothing shows how far the channel has been shifted.

Holding Shift should slow the drag of the zero markers and the value axes to a tenth. In the overlaid strip, Ctrl should make the marker follow the cursor and catch another visible channel's zero exactly. The drag there should show the current shift, and the hints should mention the keys. Without the keys, dragging must move things as it does today.

The hint on the overlaid marker says the drag is there to "casar as ondas", so its purpose is to bring two channels onto the same level. The code that runs the drag only converts pixels to codes: it multiplies `MouseDelta.y` by the visible range, divides by the height of the area and subtracts the result from `deslocamentoNaTela`. The smallest movement is therefore one pixel's worth of codes, and that size depends on the height of the strip.

An example shows the limit. Take CH1 with its zero at code 128 and no shift, CH2 with its zero at code 100, and an area 300 px high showing 255 codes. One pixel is 0.85 codes. CH2 needs a shift of 28 codes, but 32 px give 27.2 and 33 px give 28.05. With whole-pixel movement the present lines can come close to 28, but they cannot reach it from a shift of 0.

The second weakness is that the overlaid drag gives no figure. The hover hint requires `arrastandoZero < 0`, so it stops once the drag has started, and after that the branch changes the shift without displaying it. Someone who wants to raise a channel by exactly one division has to count grid lines.

Slower movement and exact alignment are separate needs, so I give each its own key. Shift multiplies the vertical mouse movement by 0.1. In the example above, one pixel then moves CH2 by 0.085 codes. This suits matching by some feature of the wave other than its zero, where there is no level to catch.

The value axis converts pixels in the same way, and its drag also serves the marker of a separate strip, because that marker sets `arrastandoZoom` to its channel. I put the Shift factor in one helper, `passoDoArraste`, and use it in both conversions. On a 400 px area showing 40 V, 10 px move the range by 1 V today, and still do without Shift; with Shift they move it by 0.1 V. If only the overlaid marker slowed down, the same key would behave differently on two markers that look alike.

Ctrl handles the alignment. The obvious approach is to keep adding the movement of each frame and snap the result when it comes near another zero. That fails with incremental deltas: once the shift is stored at the caught level, a slow movement of one pixel per frame always starts again from that level and is pulled straight back. The marker would only escape with a quick jerk of the mouse.

The usual cure is to remember an unsnapped position for the whole drag. That needs another field in `AjustesDaTela`, which is shared with other parts of the program, or a hidden static in this code. I avoid both by taking the position from the cursor itself. While Ctrl is held, the marker's level is the code under the mouse, unless another zero is within reach of the mouse, in which case it is that zero's level. Each frame is decided from the current cursor position, so leaving a caught level only takes moving the cursor away.

The cost is that pressing Ctrl centres the marker on the cursor, which can move it by the small distance between the cursor and the marker's middle. I accept that because the key asks for the marker to follow the cursor, and without it the movement is still incremental. If both keys are held, Ctrl wins: a slowed marker drifts away from the cursor, so searching for neighbours around the cursor would make no sense for it.

The candidates are the other channels that are switched on in the profile and not hidden, and whose zero lies inside the visible range. A hidden channel must not attract the marker, since the user would see it stop for no apparent reason. A zero outside the range is skipped too, because its marker is held at the edge of the area and does not show the real level. The reach is 8 px times the interface scale, measured on screen, so it feels the same at any zoom. The nearest candidate wins, and on a tie the lower channel does.

The shift stays limited to 255 codes either way, and this affects alignment. If one zero is at code -100 and the other at 200, reaching it takes 300 codes. Catching that level and then clamping would leave the marker short of it while the screen claimed a match. I therefore skip a neighbour that needs more than the limit. I also use the cursor position only when `IsMousePosValid` accepts it, because otherwise the invalid coordinates that ImGui uses for an absent mouse would send the channel to the limit.

When a neighbour is caught, I draw a horizontal line at its level in its colour, clipped to the data area, and the readout names it. The readout gives the shift in divisions of the visible range and in the channel's unit. In the example, with a gain of 0.1 V per code, Ctrl near CH1's zero stores a shift of 28 and the readout is about 0,88 div and 2,8 V. I use the absolute value of the gain so that a positive number always means up on the screen, also for an inverted channel.

The code of 0 V plus the channel's own shift is now needed both to place the marker and to find neighbours. I move that sum into `nivelDoZero`, so the level that gets caught is computed by the same expression as the level at which the other marker is drawn. In a separate strip the level remains 0. The wheel analysis draws this marker with `registrar` false, which returns before any drag handling, so the keys do nothing there.

For drags without the keys the arithmetic must stay identical. Multiplying the float delta by 1.0 in double does not change it, and the order of the multiplication and division is kept, so any test that compares stored shifts or ranges should still hold. The visible differences in a plain drag are the readout in the overlaid strip and the longer hints.

A test should drag the overlaid marker by a known number of pixels with no key, then with Shift, and expect a ratio of ten between the shifts, with the same pair of checks on the value axis. With Ctrl it should place the mouse a few pixels from another channel's zero and expect both levels to coincide, then move it beyond the reach and expect the level under the cursor. A hidden channel, a channel that is switched off and a neighbour more than 255 codes away should each fail to attract the marker. Releasing Ctrl without moving the mouse should leave the caught shift as it is.

@@ -3,7 +3,9 @@
  * markers with the mouse. The separate strips work in the channel's unit, while the overlaid strip
  * works in codes so that channels of different scales fit together. Dragging goes on across frames
  * through arrastandoZoom and arrastandoZero in the screen settings, where -1 means none. In a
- * separate strip, the marker just starts the drag and zoomDeVolts moves the range.
+ * separate strip, the marker just starts the drag and zoomDeVolts moves the range. Shift slows both
+ * drags down. In the overlaid strip, Ctrl makes the marker follow the cursor and catch the zero of
+ * another channel.
  */
 #include "tela/osciloscopio/escala_na_tela.h"
 
@@ -31,6 +33,91 @@
 bool mouseEm(const Retangulo& r) {
     const ImVec2 m = ImGui::GetIO().MousePos;
     return r.contem(m.x, m.y);
+}
+
+// Part of the mouse movement that a drag uses while Shift is held.
+constexpr double kArrasteFino = 0.1;
+// Distance from the cursor, in pixels before the interface scale, at which a zero is caught.
+constexpr float kAlcanceDoEncaixe = 8.0f;
+// Largest shift of a channel in the overlaid strip, in codes, up or down.
+constexpr double kDeslocamentoMaximo = 255.0;
+
+// Another channel's zero that the dragged marker has caught; canal is -1 when there is none.
+struct ZeroVizinho {
+    int canal = -1;
+    double nivel = 0.0;
+};
+
+// Vertical movement of the mouse in this frame, in pixels, as the drags use it.
+double passoDoArraste() {
+    const ImGuiIO& io = ImGui::GetIO();
+    return io.MouseDelta.y * (io.KeyShift ? kArrasteFino : 1.0);
+}
+
+// The overlaid axis is in codes, so the channel's zero is at the code of 0 V plus its own shift.
+double nivelDoZero(const VistaDoSinal& vista, const AjustesDaTela& ajustes, int canal) {
+    return escalaNaTela(vista, ajustes, canal).codigo(0.0) + ajustes.deslocamentoNaTela[indice(canal)];
+}
+
+// Nearest zero of another channel within reach of the screen line y. Only channels that the user
+// can see count, and only levels that the dragged channel can reach with its limited shift.
+ZeroVizinho zeroVizinho(const VistaDoSinal& vista, const AjustesDaTela& ajustes, int canal, float y) {
+    const grafico::Limites limites = grafico::limites();
+    const double semDeslocamento = escalaNaTela(vista, ajustes, canal).codigo(0.0);
+    ZeroVizinho perto;
+    float menor = kAlcanceDoEncaixe * escalaDaInterface();
+    for (int i = 0; i < nucleo::kCanais; ++i) {
+        if (i == canal || ajustes.canalOculto[indice(i)] || !perfilDaVista(vista).canalLigado(i)) continue;
+        const double nivel = nivelDoZero(vista, ajustes, i);
+        if (nivel < limites.yMin || nivel > limites.yMax) continue;
+        if (std::fabs(nivel - semDeslocamento) > kDeslocamentoMaximo) continue;
+        const float distancia = std::fabs(grafico::paraPixel(0.0, nivel).y - y);
+        if (distancia >= menor) continue;
+        menor = distancia;
+        perto = {i, nivel};
+    }
+    return perto;
+}
+
+// One frame of the drag of a zero marker in the overlaid strip: moves the channel and shows by how
+// much it is shifted.
+void moverNaSobreposta(const VistaDoSinal& vista, AjustesDaTela& ajustes, int canal) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const nucleo::Escala e = escalaNaTela(vista, ajustes, canal);
+    const grafico::Limites limites = grafico::limites();
+    const ImVec2 tamanho = grafico::tamanhoDaArea();
+    const double faixa = limites.yMax - limites.yMin;
+    double& deslocamento = ajustes.deslocamentoNaTela[indice(canal)];
+    ZeroVizinho vizinho;
+    if (io.KeyCtrl && ImGui::IsMousePosValid()) {
+        // The level comes from the cursor and not from the last shift. Adding small movements to a
+        // caught level would bring the marker back to it in every frame.
+        vizinho = zeroVizinho(vista, ajustes, canal, io.MousePos.y);
+        const double nivel = vizinho.canal >= 0 ? vizinho.nivel : grafico::posicaoDoMouse().y;
+        deslocamento = nivel - e.codigo(0.0);
+    } else {
+        // Pixels to codes: 4 px on a 510 px area showing 255 codes is 2, or 0.2 with Shift. It is
+        // subtracted because screen y grows downwards and codes grow upwards.
+        deslocamento -= passoDoArraste() * faixa / std::max(tamanho.y, 1.0f);
+    }
+    deslocamento = std::clamp(deslocamento, -kDeslocamentoMaximo, kDeslocamentoMaximo);
+
+    // The gain goes without its sign, so a positive value means up in an inverted channel too.
+    std::string texto = nucleo::textoCH(canal) + ": " + nucleo::formatarNumero(deslocamento * 8.0 / faixa, 2) +
+                        " div (" +
+                        nucleo::formatarCompacto(deslocamento * std::fabs(e.ganho),
+                                                 perfilDaVista(vista).canais[indice(canal)].textoUnidade()) +
+                        ")";
+    if (vizinho.canal >= 0) {
+        texto += "\nNo mesmo 0 V do " + nucleo::textoCH(vizinho.canal);
+        const float x = grafico::cantoDaArea().x;
+        const float y = grafico::paraPixel(0.0, vizinho.nivel).y;
+        const ImU32 cor = corImGui32(corDoGrafico(graficoCanal + indice(vizinho.canal)), 0.6f);
+        grafico::empilharRecorte();
+        grafico::desenho()->AddLine(ImVec2(x, y), ImVec2(x + tamanho.x, y), cor, escalaDaInterface());
+        grafico::desempilharRecorte();
+    }
+    ImGui::SetTooltip("%s", texto.c_str());
 }
 
 }  // namespace
@@ -88,9 +175,10 @@
     const double min0 = minimo, max0 = maximo;
     if (grafico::sobreEixoY() || (comum && mouseNaEscalaComum)) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
-        ImGui::SetTooltip("%s", comum ? "Roda: ampliar todos os canais juntos. Arrastar: subir ou descer. "
-                                        "Duplo clique: volta ao normal"
-                                      : "Roda: ampliar. Arrastar: subir ou descer. Duplo clique: volta ao normal");
+        ImGui::SetTooltip("%s", comum ? "Roda: ampliar todos os canais juntos. Arrastar: subir ou descer "
+                                        "(com Shift, devagar). Duplo clique: volta ao normal"
+                                      : "Roda: ampliar. Arrastar: subir ou descer (com Shift, devagar). "
+                                        "Duplo clique: volta ao normal");
         if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
             zoom.ligado = false;
             ajustesDaTela.arrastandoZoom = -1;
@@ -107,10 +195,10 @@
     // the drag that a zero marker started with this id.
     if (ajustesDaTela.arrastandoZoom == id) {
         if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
-            // Pixels to values: 10 px on a 400 px area showing 40 V is 1 V. Moving down raises the
-            // range, which makes the wave follow the cursor; the minimum of 1 avoids dividing by
-            // zero.
-            const double d = (maximo - minimo) * io.MouseDelta.y / std::max(grafico::tamanhoDaArea().y, 1.0f);
+            // Pixels to values: 10 px on a 400 px area showing 40 V is 1 V, or 0.1 V with Shift.
+            // Moving down raises the range, which makes the wave go the same way as the cursor; the
+            // minimum of 1 avoids dividing by zero.
+            const double d = (maximo - minimo) * passoDoArraste() / std::max(grafico::tamanhoDaArea().y, 1.0f);
             minimo += d;
             maximo += d;
         } else {
@@ -139,13 +227,8 @@
                       bool registrar) {
     const std::size_t c = indice(canal);
     const float s = escalaDaInterface();
-    double nivel = 0.0;
-    if (sobreposto) {
-        const nucleo::Escala e = escalaNaTela(vista, ajustesDaTela, canal);
-        // The overlaid axis is in codes, so the marker goes to the code of 0 V plus the channel's
-        // own shift. In a separate strip the level is simply 0.
-        nivel = e.codigo(0.0) + ajustesDaTela.deslocamentoNaTela[c];
-    }
+    // A separate strip is in the channel's unit, so there the level is simply 0.
+    const double nivel = sobreposto ? nivelDoZero(vista, ajustesDaTela, canal) : 0.0;
     const grafico::Limites limites = grafico::limites();
     const ImVec2 canto = grafico::cantoDaArea();
     const ImVec2 tamanho = grafico::tamanhoDaArea();
@@ -176,8 +259,10 @@
         ajustesDaTela.arrastandoZero < 0) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
         ImGui::SetTooltip(sobreposto ? "CH%d: 0 V. Arraste para subir ou descer só este canal e casar as ondas.\n"
+                                       "Shift: devagar. Ctrl: segue o mouse e encaixa no 0 V de outro canal.\n"
                                        "Duplo clique: volta ao lugar"
                                      : "CH%d: 0 V. Arraste para subir ou descer a escala de volts.\n"
+                                       "Shift: devagar.\n"
                                        "Duplo clique: volta ao normal",
                           canal + 1);
         if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
@@ -199,12 +284,8 @@
         ajustesDaTela.arrastandoZero = -1;
         return;
     }
-    if (sobreposto) {
-        // Pixels to codes: 4 px on a 510 px area showing 255 codes is 2. It is subtracted below
-        // because screen y grows downwards and codes grow upwards.
-        const double passo = ImGui::GetIO().MouseDelta.y * (limites.yMax - limites.yMin) / std::max(tamanho.y, 1.0f);
-        ajustesDaTela.deslocamentoNaTela[c] = std::clamp(ajustesDaTela.deslocamentoNaTela[c] - passo, -255.0, 255.0);
-    }
+    // In a separate strip zoomDeVolts does the moving.
+    if (sobreposto) moverNaSobreposta(vista, ajustesDaTela, canal);
 }
 
 }  // namespace tela
